The contact sheet shows the sprites but not which file each cell belongs to. To find a suspicious cell's name, you must count columns and rows and match the result against the printed index. A file that loads at its natural size but fails at the fitted size is also left as a plain checkerboard, just like empty art.

Show each file's printed index beside its cell without covering the art, and make failed and empty files stand out on the sheet itself. The sheet may grow taller. Printed lines and exit status must stay as they are.

The program produces two results that belong together: one printed line per file, starting with the index `i`, and one cell per file on the sheet. The only link between them is the position computed from `i % cols` and `i / cols`. Nothing on the sheet carries the index, so a reader who notices a strange sprite has to count cells and do the multiplication by hand. With 8 columns, the second cell in the third row is index 17, which is easy to get wrong by one because the indices start at zero.

The failure handling has a related gap. When `IMG_Load` returns NULL, the cell is filled with magenta, so the failure is obvious. When the natural load works but `IMG_LoadSizedSVG_RW` gives no surface, the code prints a FAIL line, increments `bad` and continues. By then `checker` has already painted the cell, so what remains is a bare checkerboard. A file whose `share` is zero normally looks the same, because blitting a fully transparent surface leaves the checkerboard alone. Two different problems therefore share one picture, and neither is marked as a problem.

I want the sheet to be readable without counting. Each cell gets its index, drawn in a light colour when the file is fine and in magenta when it failed or came out empty. Both kinds of load failure also fill the cell with magenta. That leaves three states: a normal cell with a light number, a checkerboard with a magenta number for empty art, and a solid magenta cell with a magenta number for a failed load.

Drawing text is the awkward part, since neither SDL nor SDL_image renders fonts. Bringing in a font library would add a dependency and a font file to a small checking tool, only to print digits. A 3 by 5 bitmap for the ten digits is enough, and `SDL_FillRect` is already the way this program paints blocks. I write the bitmaps as strings of `#` and `.` so that a wrong pixel can be seen in the source. File names would be friendlier than numbers, but they would need a full alphabet and would rarely fit the width of a cell. The printed line already maps the number to the name.

I do not put the number inside the cell. It would cover part of the sprite, and small icons are exactly where a few hidden pixels matter. It would also have to stay legible over any artwork. A strip above each cell keeps the digits on the sheet's dark background. The strip is `LABEL_H` high, which is 5 glyph rows at 2 pixels each plus a gap of 2, so 12 pixels.

The strip changes the vertical layout but not the horizontal one. Today both directions use `cell + pad` as the distance between cells. I split that into `step_x`, which keeps the same value, and `step_y`, which adds `LABEL_H`. The sheet height and the `y` of each cell must use the same step, otherwise the last row would run off the bottom, so both take it from the one constant.

Take 20 files with a cell of 128 and 8 columns. There are 3 rows, and the sheet is 1078 by 408 pixels under the present lines. Index 17 has its cell at x 140 and y 274, with nothing to identify it. Under the new lines the sheet is 1078 by 444, and the same cell sits at x 140 and y 310. The digits 17 start at x 140, are 14 pixels wide, and occupy the 10 rows from y 298 to y 307, leaving 2 empty rows before the cell.

Small cells need some care. At 2 pixels per glyph dot, a three-digit index is 22 pixels wide. With a cell of 16 and `pad` equal to 6, that is exactly the distance between neighbouring cells, so adjacent numbers would touch and read as one long number. `draw_index` therefore uses the larger size only if the number fits the cell width, and falls back to 1 pixel per dot otherwise. Index 100 is then 11 pixels wide and fits. The digits are placed from the bottom of the strip upwards, so the smaller version also sits next to its own cell and not close to the row above.

The second example is a file that loads naturally but fails at the fitted size. At present it prints its `(sized)` FAIL line, counts as bad, and leaves a checkerboard. With the new lines it still prints the same line and still counts as bad, but the cell is filled with magenta and the number above it is magenta too. Since both failure branches should look alike, I put the fill and the number into `mark_failed` and call it from each of them. Both calls come after the `printf`, so the text from `IMG_GetError` is read before any further drawing takes place.

For files that reach the end of the loop, the number is drawn from the same condition that already decides the EMPTY suffix and the increment of `bad`, namely `share <= 0.0`. The sheet, the printed line and the exit status then cannot disagree about which files are empty. I draw the number on each of the three paths through the loop instead of in a second pass, because a second pass would need an array remembering the outcome of each file.

The header comment describes the output, so it should explain the numbers and the two uses of magenta. Otherwise a reader meets a magenta number over a checkerboard and has to guess. The sheet becomes taller by 12 pixels per row, which would matter only to something that reads cells at fixed positions. I consider that unlikely for a picture meant to be looked at, but it is the one visible change in layout.

A check should run a good sprite, an empty one and a missing file together and look at the sheet: a light 0, a magenta 1 over a checkerboard, and a magenta 2 over a magenta cell. Printed lines and exit status should match what the program gives now. A second run with more than 100 files and a cell of 16 should confirm that three-digit numbers stay separate. Any run with more than ten files exercises all ten digit bitmaps, which are the part most prone to a typing mistake.

@@ -9,6 +9,13 @@
  * checkerboard (what the game gets when it asks for a size). The program
  * prints one line per file (index, natural size, share of visible pixels)
  * and exits with 1 if any file fails to load or draws nothing.
+ *
+ * The printed index also stands above the file's cell on the sheet, so a cell
+ * can be traced back to its line without counting:
+ *   light number                       the file is fine
+ *   magenta number, bare checkerboard  the file loads but draws nothing
+ *   magenta number, magenta cell       the file fails to load, either at its
+ *                                      own size or fitted into the cell
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,6 +49,52 @@
         }
 }
 
+/* The index above a cell: 3x5 digits, normally LABEL_PX pixels per dot. */
+enum {
+    GLYPH_W = 3,
+    GLYPH_H = 5,
+    LABEL_PX = 2,
+    LABEL_GAP = 2, /* between the digits and the cell below them */
+    LABEL_H = GLYPH_H * LABEL_PX + LABEL_GAP
+};
+
+static const char *const digits[10][GLYPH_H] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+/* Writes the index into the strip above cell r, magenta if the file is bad. */
+static void draw_index(SDL_Surface *sheet, SDL_Rect r, int index, int is_bad) {
+    char text[16];
+    int len = snprintf(text, sizeof text, "%d", index);
+    /* Long numbers over small cells would run into the next one: shrink them. */
+    int width = len * (GLYPH_W + 1) - 1;
+    int px = width * LABEL_PX <= r.w ? LABEL_PX : 1;
+    Uint32 color = is_bad ? SDL_MapRGB(sheet->format, 255, 0, 255)
+                          : SDL_MapRGB(sheet->format, 235, 235, 235);
+    for (int i = 0; i < len; ++i)
+        for (int y = 0; y < GLYPH_H; ++y)
+            for (int x = 0; x < GLYPH_W; ++x) {
+                if (digits[text[i] - '0'][y][x] != '#') continue;
+                SDL_Rect t = {r.x + (i * (GLYPH_W + 1) + x) * px,
+                              r.y - LABEL_GAP - (GLYPH_H - y) * px, px, px};
+                SDL_FillRect(sheet, &t, color);
+            }
+}
+
+static void mark_failed(SDL_Surface *sheet, SDL_Rect r, int index) {
+    SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, 255, 0, 255));
+    draw_index(sheet, r, index, 1);
+}
+
 int main(int argc, char **argv) {
     int cell = 128, cols = 8, first = 2;
     if (argc < 3) {
@@ -61,21 +114,23 @@
     IMG_Init(IMG_INIT_PNG);
 
     const int pad = 6;
+    const int step_x = cell + pad;
+    const int step_y = LABEL_H + cell + pad;
     int rows = (n + cols - 1) / cols;
     SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, cols * (cell + pad) + pad, rows * (cell + pad) + pad, 32, SDL_PIXELFORMAT_RGBA32);
+        0, cols * step_x + pad, rows * step_y + pad, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, 60, 64, 72));
 
     int bad = 0;
     for (int i = 0; i < n; ++i) {
         const char *path = argv[first + i];
-        SDL_Rect r = {pad + (i % cols) * (cell + pad), pad + (i / cols) * (cell + pad), cell, cell};
+        SDL_Rect r = {pad + (i % cols) * step_x, pad + LABEL_H + (i / cols) * step_y, cell, cell};
         checker(sheet, r);
 
         SDL_Surface *nat = IMG_Load(path);
         if (!nat) {
             printf("%3d FAIL %s: %s\n", i, path, IMG_GetError());
-            SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, 255, 0, 255));
+            mark_failed(sheet, r, i);
             ++bad;
             continue;
         }
@@ -92,6 +147,7 @@
         if (rw) SDL_RWclose(rw);
         if (!fit) {
             printf("%3d FAIL %s (sized): %s\n", i, path, IMG_GetError());
+            mark_failed(sheet, r, i);
             ++bad;
             continue;
         }
@@ -104,6 +160,7 @@
         base = base ? base + 1 : path;
         printf("%3d %-28s %4dx%-4d visible %5.1f%%%s\n", i, base, w, h, share * 100.0,
                share <= 0.0 ? "  EMPTY" : "");
+        draw_index(sheet, r, i, share <= 0.0);
         if (share <= 0.0) ++bad;
     }
     if (IMG_SavePNG(sheet, argv[1]) != 0) {
